Freezing the shimmer reverb is meant to hold its tail unchanged, but the held sound still gets duller. The line delays keep their fractional lengths and keep drifting with the modulation while frozen, so reads go on blending neighbouring samples, and each pass takes away some high end. A fully frozen tail should circulate without that loss for as long as freeze stays on, with the modulation at rest. Entering and leaving freeze must stay free of jumps in the delays, and the sound with freeze off must not change at all.

The unit's header describes freeze as holding the tail at unit gains and without damping. The place where that promise breaks is the control pass, where the line delays are worked out for every frame. `delays[i]` is either the bare `lengths` or `lengths` plus a sine scaled by `depth`, floored at 2 samples in both cases. Freeze plays no part in that expression, so a frozen tank reads its lines exactly as a running one does.

Those delays are fractional in general. `FxLaneDelay::read` takes the whole part and the fraction and returns `b + (a - b) * frac`, which is linear interpolation between two neighbouring samples. Unless the fraction is 0, that is a gentle low-pass filter. In a decaying tail nobody minds it, because the tail is fading anyway. In a loop at unit gain it is applied again on every pass, and nothing puts back what it removes.

The size of the loss is easy to work out. At 48 kHz and size 0 the first line is 1553 × 0.35 = 543.55 samples long. Its read is 0.45 of one sample plus 0.55 of the one before it. For a partial at 12 kHz, a quarter of the sample rate, the two terms are 90 degrees apart, so the magnitude is the square root of 0.45² + 0.55², about 0.71. Taken alone, the line loses about 3 dB at 12 kHz on each pass, and a pass lasts about 11 ms. Ten passes bring that partial down by about 30 dB.

The Hadamard matrix mixes the lines, so the real decay is some average over eight different fractions, but none of them can add energy back. Modulation does not rescue this: once `mod` is high enough to swing the delays by half a sample or more each way, the fraction sweeps through all values, so each line spends time near 0.5, where the interpolation cuts the highs hardest.

The remedy I prefer is to bring the lines to whole-sample delays as freeze comes in. At a whole delay the fraction is 0, and the header of the delay memory states that the nearer sample is then exact. For the example line the resting delay is 544, so its read returns one stored value untouched and the 12 kHz partial comes back at full size.

A higher-order interpolator would be the other obvious candidate. It reduces the loss but does not remove it, and an endless loop multiplies whatever remains. It would also change the sound with freeze off, which has to stay as it is. An all-pass interpolator is lossless at a fixed delay, but it needs a state per line, and the class has no member for that. Rounding needs neither new state nor a different read.

Rounding alone is not enough, because the drift would move the delays off the whole samples again. The modulation therefore has to come to rest while the tail is held. This is a trade: a held tail loses its slow movement. I think it is the right one, since the purpose of freeze is to keep the sound that was caught, and movement through interpolated reads is precisely what wears it away. The drift phase itself keeps advancing, so on release the lines rejoin a drift that never stopped.

The move to the resting delays must not be a jump, since a jump of several samples in a read position clicks. The freeze amount already ramps over 0.05 s, which is 2400 frames at 48 kHz, so I use it as the blend: `moving + (rest - moving) * freeze`. If the drift has the example line at its peak with full modulation, the moving delay is 557.55. At a freeze amount of 0.5 the blend gives 550.775, and at 1 the line sits at 544. Release runs the same path backwards.

The glide does bend the pitch while it lasts, so I check how far. The largest distance is 14 samples of drift plus half a sample of rounding, covered in 2400 frames, or about 0.006 samples per frame. That is about 10 cents for a twentieth of a second, at full modulation only. I consider that acceptable. Because the depth and the ramp length both scale with the sample rate, the figure stays much the same at other rates.

Both ends of the blend need care in floating point. At a freeze amount of 0 the added term is zero, and a delay of at least 2 plus zero is the same float, so running audio keeps its exact delays. At 1 the blend could in principle land a rounding error away from `rest`, which would bring back a small fraction. For that reason a fully frozen frame takes `rest` directly instead of going through the blend. This also skips the sine for those frames.

The ordering has to change as well. At present the freeze amount is stepped inside the sample loop, after the delays have already been computed. The control pass now needs it per frame, so the ramp runs first and stores one value per frame, and the sample loop reads that value. The arithmetic is the same clamp of the same step, so `open` gets the same sequence as before. The member is updated once the ramp is done, which makes the later assignment at the end of the body redundant.

For rounding I use `fx_floor(length + 0.5f)` from the phase helpers, which makes no call into the maths library, and I floor the result at 2 as the moving delays are. If a length is NaN, `fx_floor` gives 0 and the floor turns that into 2, which matches what `vmax8` does for the moving delays today. The helpers are always inlined because they handle eight-lane vectors inside a body that is built for both AVX2 and the baseline.

One behaviour remains for someone who moves the size while the tail is held. The tuning is worked out once per call, so the delays already step from one call to the next today. Under the new scheme they step between whole samples instead, so a very slow sweep moves in one-sample steps. The modulation knob, by contrast, has no effect on the delays once the unit is fully frozen.

A test should excite the unit with something bright, freeze it with modulation up and run it for a few seconds. It should then compare the high-frequency energy of an early window with that of a late one; the two should agree closely, where the present code lets the late one sink. The early window has to start after the fade and after the diffusers have emptied. A second check should confirm that output with freeze off matches the present output exactly, and a third that toggling freeze during a sustained tone produces no step larger than the tone's own movement.

@@ -3,8 +3,10 @@
  * passes a predelay, joins the shifted tail, is saturated and diffused, then enters eight delay
  * lines mixed into each other by a Hadamard matrix. The lines' outputs make the wet signal and
  * also feed the pitch memory read on later frames. Control values are worked out once per block,
- * then delays and window gains for every frame, before the sample loop runs. Memories must be
- * allocated by set_sample_rate first; until then processing leaves the audio untouched.
+ * then freeze amounts, delays and window gains for every frame, before the sample loop runs.
+ * Freezing also glides the lines to whole-sample delays and stills their drift: a read there
+ * returns a stored sample as it is, so the held tail keeps its highs. Memories must be allocated
+ * by set_sample_rate first; until then processing leaves the audio untouched.
  */
 #include "engine/devices/zarv/fx/shimmer_unit.hpp"
 
@@ -29,6 +31,53 @@
 constexpr float kShimmerRatios[4] = {2.0f, 1.5f, 4.0f, 0.5f};  // octave, fifth, two octaves, octave down
 // Lengths in samples at 48 kHz; all are prime, so their echoes do not share a short common period.
 constexpr double kShimmerDiffusers[4] = {211.0, 317.0, 419.0, 547.0};
+
+// What the frames of one call share when their line delays are worked out.
+struct ShimmerDelays {
+  f32x8 lengths{};      // samples, as the tuning gives them
+  f32x8 rest{};         // whole samples, where freezing brings the lines
+  float depth = 0.0f;   // of the drift, in samples; 0 leaves the lengths still
+  bool scalar = false;  // the scalar twins run
+
+  // The eight delays at a drift phase and a freeze amount, each at least 2.
+  [[gnu::always_inline]] f32x8 at(float drift, float freeze) const {
+    // Taken as it stands: the blend below could land a rounding error away from a whole sample.
+    if (freeze >= 1.0f) return rest;
+    const f32x8 two = simd::splat8(2.0f);
+    f32x8 moving = simd::vmax8(lengths, two);
+    if (depth > 0.0f) {
+      // The lines drift an eighth of a cycle apart.
+      const f32x8 spread{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+      moving = simd::vmax8(lengths + fx_sin_2pi8(spread + drift, scalar) * depth, two);
+    }
+    // At a freeze amount of 0 this is `moving` to the bit.
+    return moving + (rest - moving) * freeze;
+  }
+};
+
+// A read between two samples blends them, which is a slight low-pass. In a decaying tail that is
+// harmless, but at the unit gains of a frozen one the loss adds up pass after pass. So the lines
+// rest at their lengths rounded to whole samples, where the read is exact.
+[[gnu::always_inline]] inline ShimmerDelays shimmer_delays(const ShimmerTuning& t, float depth, bool scalar) {
+  ShimmerDelays d;
+  for (std::size_t k = 0; k < kShimmerLines; ++k) {
+    d.lengths[k] = t.lengths[k];
+    d.rest[k] = fx_max(fx_floor(t.lengths[k] + 0.5f), 2.0f);
+  }
+  d.depth = depth;
+  d.scalar = scalar;
+  return d;
+}
+
+// Moves the freeze amount by `step` a frame within 0 .. 1, writes it for each of n frames and
+// returns the last.
+[[gnu::always_inline]] inline float shimmer_freeze_ramp(float* freezes, std::size_t n, float freeze, float step) {
+  for (std::size_t i = 0; i < n; ++i) {
+    freeze = std::clamp(freeze + step, 0.0f, 1.0f);
+    freezes[i] = freeze;
+  }
+  return freeze;
+}
 
 // The 8-point Walsh-Hadamard transform in natural order: three butterfly stages.
 [[gnu::always_inline]] inline f32x8 shimmer_hadamard(f32x8 y) {
@@ -124,25 +173,26 @@
   const float depth = fs / 48000.0f * mod * 14.0f;
   const float pd = std::fmin(std::fmax(1.0f, s[7] * 0.001f * fs), static_cast<float>(predelay_.samples.size() - 2));
   const float d = std::clamp(s[2], 0.0f, 1.0f) * 0.7f;
-  // A full fade takes 0.05 s, 2400 frames at 48 kHz, so freezing does not click.
+  // A full fade takes 0.05 s, 2400 frames at 48 kHz, so freezing does not click. The lines glide
+  // to rest over the same time: at most 14.5 samples at 48 kHz, a bend of about 10 cents.
   const float freeze_step = (s[6] > 0.5f ? 1.0f : -1.0f) / (0.05f * fs);
   const float drift_step = 0.6f / fs;
 
-  // Over the call: every frame's line delays and the shifter's two window gains.
+  // Over the call: every frame's freeze amount, line delays and the shifter's two window gains.
+  // The freeze amounts come first, as the delays depend on them.
+  float freezes[kFxMaxFrames];
+  freeze_amount_ = shimmer_freeze_ramp(freezes, n, freeze_amount_, freeze_step);
   alignas(32) f32x8 delays[kFxMaxFrames];
   // Groups of eight can run past 2n; the zeroed spare lanes keep those reads defined and inside
   // the array.
   alignas(32) float windows[2 * kFxMaxFrames + 8] = {};
   float pitch_phases[kFxMaxFrames];
-  f32x8 lengths;
-  for (std::size_t k = 0; k < kShimmerLines; ++k) lengths[k] = t.lengths[k];
-  const f32x8 spread{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
-  const f32x8 two = simd::splat8(2.0f);
+  const ShimmerDelays line_delays = shimmer_delays(t, depth, scalar);
   float drift = drift_phase_, phase = pitch_phase_;
   for (std::size_t i = 0; i < n; ++i) {
+    // The drift runs on under a freeze, so a release glides back into it.
     drift = fx_advance(drift, drift_step);
-    delays[i] = mod > 0.0f ? simd::vmax8(lengths + fx_sin_2pi8(spread + drift, scalar) * depth, two)
-                           : simd::vmax8(lengths, two);
+    delays[i] = line_delays.at(drift, freezes[i]);
     phase = fx_advance(phase, t.phase_step);
     pitch_phases[i] = phase;
     // Squared below, these become sin^2(pi phase) for two taps half a cycle apart, which sum to 1:
@@ -162,11 +212,11 @@
   // The high-passes in locals: the memory writes below cannot then be taken for their states.
   BiquadSection hp_l = high_pass_[0], hp_r = high_pass_[1];
   f32x8 damping = damping_;
-  float freeze = freeze_amount_, smooth = pitch_smooth_, level = wet_level_;
+  float smooth = pitch_smooth_, level = wet_level_;
   std::uint32_t fc = frame_counter_, pw = pitch_write_;
   const std::uint32_t line_mask = lines_.mask;
   for (std::size_t i = 0; i < n; ++i) {
-    freeze = std::clamp(freeze + freeze_step, 0.0f, 1.0f);
+    const float freeze = freezes[i];
     const float open = 1.0f - freeze;
     const float in_l = left[i], in_r = right[i];
     const std::uint32_t wp = fc & predelay_.mask;
@@ -210,7 +260,6 @@
   }
   high_pass_ = {hp_l, hp_r};
   damping_ = damping;
-  freeze_amount_ = freeze;
   pitch_smooth_ = smooth;
   wet_level_ = level;
   frame_counter_ = fc;
